The Windows path test that runs a project with both kinds of line end says its second round uses CR LF everywhere, but the input data file of that round still has bare LF line ends, followed by a single CR LF after the last of them. A CR LF input file, the usual kind on Windows, is therefore not exercised by this test, although the test claims it is. The second round should read the example project with each line ended by CR LF and otherwise unchanged, and the test should stop early if its two inputs do not differ that way.

The comment above the folder test promises two rounds: one with LF-only lines in names.dat and in the input, and one with CR LF everywhere. The second round does not keep that promise for the input data file. It writes CrLf({WithLf(example)}), and CrLf is a joiner: it takes a vector of lines and appends "\r\n" to each element. Here the vector has one element, the whole example text with its CRs removed, so only one CR LF is appended, at the very end.

A small text shows this. For an example of "a\nb\n", the first round writes "a\nb\n", and the second round writes "a\nb\n\r\n". The two line ends inside the text are still bare LF, and the file has gained an empty line that the project never had. With the new lines the second round writes "a\r\nb\r\n", which has the same two lines, each ended by CR LF. The first round still gets "a\nb\n".

The names.dat side of the loop is sound. There CrLf receives one element per line, so its output really is CR LF, and the LF round strips the CRs afterwards. Only the input file suffers, because it arrives as a complete text and not as a list of lines. The mistake stays silent: when the kernel reads what is nearly the same LF file twice, matching reports and plot files say nothing about how it treats a CR at the end of an input record.

I want a helper in this file that converts a whole text, WithCrLf, as the counterpart of WithLf. It first passes the text through WithLf and then puts a CR before each LF, so a text that already has CR LF does not end up with doubled CRs. I could split the example into lines and hand those to CrLf, but the shared Lines helper splits at CR LF only and would return an LF text as a single line, which is the same trap again. Changing CrLf itself is out of the question, since it is shared by the kernel tests and is right for lists of lines.

WithCrLf adds no line end of its own. If the example happened to lack a final line end, both inputs would lack it, and the rounds would still differ in nothing but CRs. For the same reason I do not apply AllLinesEndCrLf to the converted example, because that function also demands a final LF. Instead, the test counts the LFs of the first input and asserts that the second input holds exactly as many CRs. It also asserts that there is more than one line end, which stops the test at once if the example could not be read, because ReadFile then returns an empty string.

The helpers deserve a short test of their own, since a wrong conversion is what went unnoticed here. It uses a text with an empty line in the middle, "a\n\nb\n", and expects "a\r\n\r\nb\r\n" from it, the same result when the input already has CR LF, and the original back from WithLf. It also pins that AllLinesEndCrLf rejects an LF text with one CR LF appended, which is exactly the shape the second round writes today. The comment on AllLinesEndCrLf speaks of a written file, so I reword it to cover any text.

The two rounds now differ in more than names.dat, so a failure inside the loop should say which round it belongs to. A SCOPED_TRACE at the top of the loop body does that. One accidental combination disappears: CR LF in names.dat together with an almost pure LF input. The comment never claimed that combination, and the two files are probably read independently, so I leave it out.

What remains to be checked is the kernel's input reader, which this test now gives CRs in every record for the first time. It probably drops them, since CR LF is the normal line end for its Windows users. The title is the likeliest place for a stray CR to show, because the kernel keeps it at exactly 72 characters. If one did get through, the comparison of the two reports is where it should appear, and that is the purpose of the second round.

@@ -5,6 +5,9 @@
 #include "kernel/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace dorvek {
 namespace {
@@ -46,7 +49,18 @@
     return text;
 }
 
-// Every line of a written file ends with CR LF.
+// The text with CR LF at each line end, whichever it had. (CrLf joins single lines; given a
+// whole text it would only add one CR LF after it.)
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : WithLf(text)) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Every line of the text ends with CR LF.
 bool AllLinesEndCrLf(const std::string& text) {
     if (text.empty() || text.back() != '\n') return false;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -62,6 +76,19 @@
     return text.substr(at, text.find("\r\n", at) - at);
 }
 
+// The line ends the tests below rely on: each one of a text is changed, empty lines included.
+TEST(WindowsPaths, WholeTextsTakeEitherLineEnd) {
+    const std::string lf = "a\n\nb\n";
+    const std::string crlf = "a\r\n\r\nb\r\n";
+    EXPECT_EQ(WithCrLf(lf), crlf);
+    EXPECT_EQ(WithCrLf(crlf), crlf);
+    EXPECT_EQ(WithLf(crlf), lf);
+    EXPECT_TRUE(AllLinesEndCrLf(crlf));
+    EXPECT_FALSE(AllLinesEndCrLf(lf));
+    // One CR LF at the end does not make up for the lines before it.
+    EXPECT_FALSE(AllLinesEndCrLf(lf + "\r\n"));
+}
+
 // A project in a folder with a blank and a letter beyond ASCII, run through names.dat with
 // LF-only lines and an LF-only input, and again with CR LF everywhere: the same report and
 // plot file, both with CR LF line ends, and the file block splits the real folder.
@@ -74,11 +101,18 @@
     const std::string utf8Folder = dir.path().string() + kSep + folderName;
     const std::string example = test::ReadFile(fs::path(DORVEK_SOURCE_DIR) / "examples" /
                                                "driven-pile-clay-over-sand.dv4d");
+    // The second input has one CR for each line end of the first, which has none.
+    const std::string inputs[2] = {WithLf(example), WithCrLf(example)};
+    const auto lineEnds = std::count(inputs[0].begin(), inputs[0].end(), '\n');
+    ASSERT_GT(lineEnds, 1);
+    ASSERT_EQ(inputs[0].find('\r'), std::string::npos);
+    ASSERT_EQ(std::count(inputs[1].begin(), inputs[1].end(), '\r'), lineEnds);
 
     std::string reports[2], plots[2];
     for (int crlf = 0; crlf < 2; ++crlf) {
+        SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
         const std::string base = utf8Folder + kSep + "my pile";
-        test::WriteFile(folder / "my pile.dv4d", crlf ? CrLf({WithLf(example)}) : WithLf(example));
+        test::WriteFile(folder / "my pile.dv4d", inputs[crlf]);
         std::string names = CrLf({"2021.4.4", "Org", "City, ST", "0", base + ".dv4d",
                                   base + ".dv4o", base + ".dv4p", base + ".dv4r"});
         if (!crlf) names = WithLf(names);
